When a topic is saved or loaded, one failing section costs all the sections after it. If the zones fail to load, the sound sources, triggers and light sources are not read and keep whatever they held before, so the topic ends up mixing the saved game with old state. Saving has the same problem: a failure in the zones leaves the other three sections unwritten.

Saving and loading should go through all four sections in the present order, whatever the earlier ones returned. The result should still be false when any section failed, and true when all succeeded.

Save and Load each return a single expression that joins four manager calls with &&. The operator gives the right result, because false means that something failed. It also decides which managers are called at all, and that is the real problem. As soon as one call returns false, the calls to its right do not happen, so a failure in one section becomes missing work in sections that have nothing to do with it.

This hurts most in Load. The comment there already admits that later sections keep whatever state they had before. The zones come first, and the zone manager's contract says that Load is false when any child failed, while the zones that could be read stay. One unreadable zone therefore leaves most of the saved zones in place, next to the sounds, triggers and lights that were there before the load. That mixture is worse than a topic that lacks one zone, because it matches neither the saved game nor the previous state.

Take a Load where the zones element contains one bad zone and the other three elements are fine. Under the present lines the zones call returns false, LoadState and the other two Load calls are never made, and the result is false. Under the new lines all four calls are made, the results are false, true, true, true, and the combined result is still false. The caller gets the same answer, but the sounds, triggers and lights now come from the elements that were passed in.

Save behaves in the same way. Suppose the zones are written and the sound sources then fail. Today the result is false, and the triggers and lights elements are left as the caller passed them. With the change they are filled as well, and the result is again false. I treat both functions alike, because a Save that gives up early next to a Load that carries on would be hard to explain. What the caller does with a false result still has to be checked. If it discards the document, the extra writing is harmless, and if it keeps the document, the document is more complete.

The calls have to be separated from the combining of their results. Replacing && with & would make every call, but the operands of & have no guaranteed evaluation order, and the header comment promises a fixed one. Passing the four calls as ordinary function arguments has the same weakness. Four local variables per function would work, but a later tidy-up could easily fold them back into an && chain and bring the problem back without anyone noticing.

A braced list fits better, since the language evaluates its elements completely and from left to right. I add a small file-local helper, AllSucceeded, which takes a std::initializer_list<bool> and applies std::all_of to it. By the time the helper runs, each manager has done its work, in the order in which the calls are written. The helper needs the algorithm and initializer_list headers. It sits in an unnamed namespace, so nothing new is exposed to other files.

When every section succeeds, nothing changes: the same four calls happen in the same order and the result is true. I do not try to repair a section that fails. Whatever its manager wrote or read before failing stays, exactly as it does today, because that behaviour belongs to the manager. The change does not roll back the sections that succeeded either, since a caller that receives false can still decide to abandon the topic. The file's opening comment and the comments in both functions describe the short-circuiting, so they have to be rewritten along with the code.

A test should fail an early section and look at the later ones. For Load, it can pass a zones element with a child that the zone manager rejects, together with a valid trigger and a valid light, then check that the result is false and that both managers hold the new objects. It should put different objects in those managers beforehand, so that leftover state cannot pass for a successful load. A second case with four valid elements should give true. A failing Save is probably harder to provoke, but the same expectation holds: false, with the remaining elements filled.

@@ -1,11 +1,14 @@
 /*
  * Passes each topic request on to the singleton managers of zones, sound sources, triggers and
  * light sources, always in that order. Start hands each manager its own XML element, and Clear
- * empties the managers and then activates what is left. Save and Load join the four calls with &&,
- * so the first manager that fails ends the chain and the result is false. SetObjectActive asks the
- * managers in turn, and the first one that knows the identifier stops the search.
+ * empties the managers and then activates what is left. Save and Load go through all four sections
+ * even when one of them fails, and their result is false when any section failed. SetObjectActive
+ * asks the managers in turn, and the first one that knows the identifier stops the search.
  */
 #include "Source/Scenario/TopicSections.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Source/LightSources/CLightSourcesManager.h"
 #include "Source/SoundSources/CSoundSourcesManager.h"
@@ -14,6 +17,19 @@
 
 namespace TopicSections
 {
+
+namespace
+{
+
+// True when every section succeeded. The callers write their manager calls in a braced list, which
+// the language evaluates completely and from left to right: each manager has done its work, in the
+// written order, before the results are looked at here.
+bool AllSucceeded(std::initializer_list<bool> sections)
+{
+    return std::all_of(sections.begin(), sections.end(), [](bool succeeded) { return succeeded; });
+}
+
+}  // namespace
 
 void Start(const enXml& zones, const enXml& sounds, const enXml& triggers, const enXml& lights, bool globalsLoaded)
 {
@@ -44,18 +60,26 @@
 
 bool Save(enXml& zones, enXml& sounds, enXml& triggers, enXml& lights)
 {
-    // Because of short-circuiting, if the zones fail to save then the sounds, triggers and lights
-    // are not written at all.
-    return CZonesManager::Instance().Save(zones) && CSoundSourcesManager::Instance().SaveState(sounds) &&
-           CTriggersManager::Instance().Save(triggers) && CLightSourcesManager::Instance().Save(lights);
+    // A section that fails does not keep the later ones from being written; what its manager had
+    // written before the failure stays in the element.
+    return AllSucceeded({
+        CZonesManager::Instance().Save(zones),
+        CSoundSourcesManager::Instance().SaveState(sounds),
+        CTriggersManager::Instance().Save(triggers),
+        CLightSourcesManager::Instance().Save(lights),
+    });
 }
 
 bool Load(const enXml& zones, const enXml& sounds, const enXml& triggers, const enXml& lights)
 {
-    // Load stops at the first section that fails in the same way, so later sections keep whatever
-    // state they had before.
-    return CZonesManager::Instance().Load(zones) && CSoundSourcesManager::Instance().LoadState(sounds) &&
-           CTriggersManager::Instance().Load(triggers) && CLightSourcesManager::Instance().Load(lights);
+    // Every section is read even after a failure, so no manager is left with the state from before
+    // the load just because an earlier section was bad.
+    return AllSucceeded({
+        CZonesManager::Instance().Load(zones),
+        CSoundSourcesManager::Instance().LoadState(sounds),
+        CTriggersManager::Instance().Load(triggers),
+        CLightSourcesManager::Instance().Load(lights),
+    });
 }
 
 bool SetObjectActive(const std::string& id, bool active)
